The coupon scenario only plays tries with codes from the window's list, made while the data-server client is connected. Nothing checks what a mistaken or badly timed try costs the player. If such a try used up the coupon, the player would lose the gems and this scenario would still pass.

Cover a send with an empty field, with an incomplete code, with a well-formed code that is not in the window's list, and with a listed code while the client is not connected. Afterwards the coupon must be unspent, the gems unchanged, and a listed code on the same window must still bring the gems.

The existing test, AGeneratedCodeIsRedeemedOnceAndASecondTryIsRefused, signs in a fresh device, sends codes[0] and waits for 50 gems. It then sends codes[1] on the same window, and again on a new window after the scene is loaded again. Both of those strings come from the set that the window is given as its list, and both windows are opened only after Connected has held. Every refusal it plays is therefore of one sort: the coupon is already used.

The other sort of refusal is the one a player meets through a typing mistake or a bad moment. CouponSendWin documents Isspend as set once the window has handed a coupon request to the data-server client, and it documents that the window asks only for a code it recognises, while the client is connected. A wrong code or an unconnected client should therefore leave Isspend false. No check in this scenario would notice if the window set the flag too early.

That mistake would be expensive, because Isspend decides whether the same window takes another try. A player who mistypes one character would then read kUsed when sending the right code. Checking the flag alone is not enough, so each new case ends with a listed code on the same window and waits for the gems to arrive. This proves that the whole path to the server is still open after the refusals.

I need a code that is well formed but not in the window's list. Today the whole result of SmallCodeSet(4, 2025) is the list. I keep generating four codes with the same seed, but codes holds only the first three and the last one becomes unprinted. The existing test uses only indexes 0 and 1, so it sends the same two codes as before, and the window's list shrinks from four entries to three. Generating a second set from another seed would also work, but then I would depend on two random sets not overlapping.

The wrong-code case sends three texts in turn: an empty string, codes[0] without its last character, and unprinted. They fail for different reasons. The empty one is a click with nothing typed, the short one is a real code cut off, and the last one has the right form but is not in the list. A SCOPED_TRACE with the typed text tells them apart when one fails, since they share the same check on Isspend.

Take an account with 100 gems as an example. In the present test, codes[0] takes it to 150, and codes[1] on the same window leaves it at 150 with one kUsed toast. Nothing sends unprinted at all. In the new case, the three wrong texts must leave the account at 100 with Isspend false and no kUsed toast, and codes[0] must then take it to 150. If the window spent the coupon on the first wrong text, the check on Isspend would fail at once, and the later wait for 150 would fail too.

For the unconnected case I considered stopping the servers in the middle of the test. That would bring the client's reconnecting into play, and the test would then depend on how that loop behaves as well as on the window. DataServer has a public IsConnecting, which its header describes as the state that every report depends on. Setting it to false for a single click and then back to true isolates the decision I care about. No frame runs between the two assignments, so the real connection has no chance to react to the flag.

With that flag false, sending codes[0] must leave Isspend false and the example account at 100. Once the flag is true again, the same code on the same window must bring 150. I use the same code on purpose, because a player whose send fails will simply press the button again with the text already in hand.

A check made straight after the click could miss a request that went out anyway, since the server's reply arrives only in a later frame. ExpectNothingSpent therefore reads Isspend first, then steps 64 frames, which is one second, and only then compares the gems and counts the toasts. It expects no kUsed toast and no "NEW ITEM!" toast. A wrongly sent request would show up there as a grant.

I do not check the text shown for a wrong code or for a missing connection. The window has message numbers for both, but their English wording is not something this scenario knows, and guessing at it would make the test fragile. What matters here is what the try costs, and the flag, the gems and the two known toasts settle that.

Three tests now need a freshly signed-in device and a confirmed grant, so those steps move into ConnectFreshDevice and RedeemAndExpectGrant. The existing test calls them too, which keeps a single description of how a device gets ready, including the two-second wait after which the account has been named. The grant helper has the same checks as before: Isspend true, 50 more gems within 5 seconds, and exactly one "NEW ITEM!" toast. The amount and the toast text get the names kCouponGems and kNewItem, because several places now use them.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that never connects still ends the test right there, as it does today. Without the wrapper, the test would carry on to open a window in a scene that may not have one.

OpenCouponWindow is called once per window in the new tests. It expects the shipped table of 10000 digests before it puts in the test's own, so a second call on the same window would fail that expectation. The new tests keep the pointer and send again through it, which is also the point of the cases: the same window object must still accept a good code. Each test gets its own servers and folder from the fixture, so the grant in one should not count against the account in another.

@@ -1,7 +1,9 @@
 // A coupon redeemed over real sockets on loopback: a freshly signed-in device opens the coupon window
 // from the options, types one of a freshly generated set of codes and sends it; the data
 // server grants the gems once. A second try on the same window, and one on a new window after
-// the scene is loaded again, both end with "You already used a coupon".
+// the scene is loaded again, both end with "You already used a coupon". A try with a code that
+// is not in the window's list, or made while the data-server client is not connected, spends
+// nothing: a listed code on the same window still brings the gems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 const std::string kUsed = "You already used a coupon";
+const std::string kNewItem = "NEW ITEM!";
+constexpr int kCouponGems = 50;
 
 class CouponScenario : public scenario::LoopbackServersScenario {
  protected:
@@ -67,6 +72,16 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), text));
   }
 
+  // A fresh device signs in, so the login server makes its account.
+  void ConnectFreshDevice() {
+    tv::services::SignIn().SignOut();
+    tv::SceneManager::LoadScene(kBootSceneName);
+    ASSERT_TRUE(StepUntil(Connected, 20.0));
+    // The client names its account a second after connecting; a player takes longer than that
+    // to reach the coupon window.
+    Step(2 * 64);
+  }
+
   // Opens the coupon window from the options window, as the player does, and gives it the
   // test's own printed codes in place of the shipped ones.
   CouponSendWin* OpenCouponWindow() {
@@ -89,25 +104,38 @@
     tv::Input::Click(ButtonNamed(coupon.gameObject(), "CouponBtn"));
   }
 
-  const std::vector<std::string> codes = coupontest::SmallCodeSet(4, 2025);
+  // Sends a printed code and waits for the data server's grant.
+  void RedeemAndExpectGrant(CouponSendWin& coupon, const std::string& code) {
+    const int gems = PlayDataManager::GetGem();
+    Redeem(coupon, code);
+    EXPECT_TRUE(coupon.Isspend);
+    ASSERT_TRUE(StepUntil([&] { return PlayDataManager::GetGem() == gems + kCouponGems; }, 5.0))
+        << PlayDataManager::GetGem();
+    EXPECT_EQ(ToastsSaying(kNewItem), 1);
+  }
+  // After refused tries: the window has sent nothing, and a second of play, long enough for a
+  // reply, brings neither gems nor a toast about a used coupon.
+  void ExpectNothingSpent(const CouponSendWin& coupon, int gems) {
+    EXPECT_FALSE(coupon.Isspend);
+    Step(64);
+    EXPECT_EQ(PlayDataManager::GetGem(), gems);
+    EXPECT_EQ(ToastsSaying(kUsed), 0);
+    EXPECT_EQ(ToastsSaying(kNewItem), 0);
+  }
+
+  // The last generated code is kept out of the window's list: well formed, but not printed.
+  const std::vector<std::string> generated = coupontest::SmallCodeSet(4, 2025);
+  const std::vector<std::string> codes{generated.begin(), generated.end() - 1};
+  const std::string& unprinted = generated.back();
 };
 
 TEST_F(CouponScenario, AGeneratedCodeIsRedeemedOnceAndASecondTryIsRefused) {
-  // A fresh device signs in, so the login server makes its account.
-  tv::services::SignIn().SignOut();
-  tv::SceneManager::LoadScene(kBootSceneName);
-  ASSERT_TRUE(StepUntil(Connected, 20.0));
-  // The client names its account a second after connecting; a player takes longer than that
-  // to reach the coupon window.
-  Step(2 * 64);
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshDevice());
   CouponSendWin* coupon = OpenCouponWindow();
   ASSERT_NE(coupon, nullptr);
 
   const int gems = PlayDataManager::GetGem();
-  Redeem(*coupon, codes[0]);
-  EXPECT_TRUE(coupon->Isspend);
-  ASSERT_TRUE(StepUntil([&] { return PlayDataManager::GetGem() == gems + 50; }, 5.0)) << PlayDataManager::GetGem();
-  EXPECT_EQ(ToastsSaying("NEW ITEM!"), 1);
+  ASSERT_NO_FATAL_FAILURE(RedeemAndExpectGrant(*coupon, codes[0]));
 
   // The same window refuses any further coupon by itself.
   Redeem(*coupon, codes[1]);
@@ -126,7 +154,42 @@
   EXPECT_TRUE(coupon->Isspend);
   ASSERT_TRUE(StepUntil([] { return ToastsSaying(kUsed) == 1; }, 5.0)) << "the server's refusal";
   Step(64);
-  EXPECT_EQ(PlayDataManager::GetGem(), gems + 50);
+  EXPECT_EQ(PlayDataManager::GetGem(), gems + kCouponGems);
+}
+
+TEST_F(CouponScenario, WrongCodesLeaveTheCouponForAPrintedOne) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshDevice());
+  CouponSendWin* coupon = OpenCouponWindow();
+  ASSERT_NE(coupon, nullptr);
+
+  // Nothing typed, a printed code cut short, and a well-formed code that was not printed.
+  const int gems = PlayDataManager::GetGem();
+  const std::string& code = codes[0];
+  for (const std::string& wrong : {std::string(), code.substr(0, code.size() - 1), unprinted}) {
+    SCOPED_TRACE("typed \"" + wrong + "\"");
+    Redeem(*coupon, wrong);
+    EXPECT_FALSE(coupon->Isspend);
+  }
+  ExpectNothingSpent(*coupon, gems);
+
+  ASSERT_NO_FATAL_FAILURE(RedeemAndExpectGrant(*coupon, code));
+}
+
+TEST_F(CouponScenario, ATryWhileNotConnectedLeavesTheCouponUnspent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshDevice());
+  CouponSendWin* coupon = OpenCouponWindow();
+  ASSERT_NE(coupon, nullptr);
+
+  // The client reads as not connected for this one click; no frame runs meanwhile, so the
+  // connection itself stays as it is.
+  const int gems = PlayDataManager::GetGem();
+  DataServer::current->IsConnecting = false;
+  Redeem(*coupon, codes[0]);
+  DataServer::current->IsConnecting = true;
+  ExpectNothingSpent(*coupon, gems);
+
+  // The same code goes through once the client is connected again.
+  ASSERT_NO_FATAL_FAILURE(RedeemAndExpectGrant(*coupon, codes[0]));
 }
 
 }  // namespace
